In full or PIP layout, a pass takes an entry out of the capture queue but keeps only the frames of the channels on screen. The frames of the other channels are discarded, so side images, snapshots and the first picture after a layout change can come from an old frame, or from none.

Please keep the latest taken frame of each channel up to date in both layouts, shown or not. What counts as a new picture for the layout, the statistics, the error messages and the idle case without a full or PIP layout must stay as they are.

The records in `mux_current` are filled in one place, by `mux_take_slot`, and `mux_take_entry` decides which channels get that call. Today it calls it for the full channel `ch`, and for `pip` when the mode is `MUX_MODE_PIP` and the two channels differ. After that, `mux_advance_locked` gives up the slots of all channels at the read index, and its comment says that this includes channels the layout does not show. A frame of a channel that is not on screen is therefore thrown away without ever reaching its record.

That would be harmless if only the composer read the records, but `mux_side_images` reads channels 2 and 3 whatever the layout is. With `algo_before_takeout` set, it passes `&dev->mux_current[2]` to `mux_copy_algorithum_image` as soon as that record has a `y_addr`. The header describes this build option as a lane image before each take-out in any layout. The image is indeed produced in any layout, but its content only moves on while channel 2 is shown.

Take a full layout on channel 3, with record 2 still holding `y_addr` 0x1000 from an earlier layout. The next entry holds 0x2000 for channel 2 and 0x3000 for channel 3. Today record 3 becomes 0x3000, the 0x2000 frame is given up, and the following pass copies the algorithm image from 0x1000 again. With the new code record 2 becomes 0x2000 in the same take, and the following pass copies from 0x2000. If record 2 had been zero, there would be no algorithm image at all today, and there would be one after the change.

The frames are already in the queue entry, so the natural remedy is to move all of them into their records while the entry is being taken. I add `mux_take_frames`, which walks the channels, calls `mux_take_slot` for each one and returns a bit per channel that had a frame. `mux_take_slot` itself needs no new logic, because an empty slot already leaves the older record in place. Only its comment grows, since side images and snapshots also live off that older frame.

An alternative is to let `mux_side_images` look into the queue slots directly. That would need the queue lock in a second place, and it would only help the side images. Snapshots and the first redraw after a layout change probably read `mux_current` as well, so they would stay behind. Updating the records covers all these readers at once, and `mux_current` keeps a single point where queue frames enter it.

The meaning of the take result must not shift, because it decides whether the pass sleeps. `MUX_TAKE_DONE` has to go on meaning that the layout got a new picture, not that some channel did. So `mux_shown_channels` builds a mask from the mode, `ch` and `pip`, and `mux_take_entry` masks the returned bits with it before drawing any conclusion. For a PIP layout with full channel 2 and inset 3, an entry that holds only a frame of channel 0 gives `MUX_TAKE_EMPTY` today. It still gives `MUX_TAKE_EMPTY` afterwards, with the difference that record 0 now has the frame.

The old code skips the inset when `pip` equals `ch`. In the mask both channels then set the same bit, so the slot is visited once and the case needs no condition of its own. The order of the moves changes from full channel first to ascending channel number. That has no effect, because each move touches only its own slot and its own record, and the queue lock is held around all of them.

The "X POP" message needs a check too. Today it appears when the inset was taken in PIP mode and the full record has no `y_addr`. The new condition tests the taken bits without the full channel's bit, and after masking that can only be the inset in PIP mode, so the message appears in the same situations. `stats.taken` is likewise still raised only when the full channel's own bit is set, which fits its description as entries taken out with a full picture.

One case calls for restraint. The take can find `q->valid` at zero if a reset gets in between the pass looking at the queue and the take acquiring the lock. In that situation a slot at the read index may hold a frame that the hook has stored but not yet committed. The shown channels are taken regardless today, and I leave that alone. For the other channels I would be introducing a new way to steal such a frame, so `mux_take_frames` skips them when no committed entry exists.

The cost is small. In full mode a take moves at most four records of 148 bytes instead of one, and each move also zeroes its slot, all under the queue lock. The number of side images does not grow for a channel that already had a record, because those copies are made whenever the record has an address. No new locking is needed either, as the take already runs inside the compose lock that protects the records.

While reshaping `mux_take_entry` I also drop its `got_full` output parameter. `mux_take_and_compose` only declares the variable to satisfy the call, and the mask now carries that information inside the function. Both functions are static, so this stays internal. The kernel module and the user-space class call `mux_disp_queueing_pass` with just the device, and that entry point keeps its signature.

Tests should pin down the full layout on channel 3 with frames for channels 2 and 3, checking both records after one pass and the algorithm image source on the next. A second case should queue an entry with only a hidden channel's frame and expect its record to be updated, `stats.taken` unchanged and the pass asleep as before. A third should use a mode that is neither full nor PIP and expect the queue and the records untouched, because the take still returns `MUX_TAKE_IDLE` before it reaches the queue.

@@ -6,9 +6,11 @@
 // Serves GUI and snapshot requests first, then either redraws the current pictures when the
 // capture queue is empty or takes one entry and composes it. Frames are copied from queue slots
 // into mux_current under the queue lock, which is taken inside the compose lock and released
-// before composing. The result of a take decides whether the pass sleeps: DONE means a new picture
-// was taken, EMPTY that the entry held none for the layout, IDLE that the layout mode is neither
-// full nor PIP and the queue was left alone.
+// before composing. A taken entry updates the record of every channel it holds a frame for, shown
+// or not, so that side images, snapshots and a later layout start from recent frames. The result
+// of a take decides whether the pass sleeps: DONE means a new picture was taken for the layout,
+// EMPTY that the entry held none for the layout, even if it updated other records, IDLE that the
+// layout mode is neither full nor PIP and the queue was left alone.
 enum mux_take {
 	MUX_TAKE_DONE,
 	MUX_TAKE_EMPTY,
@@ -92,9 +94,10 @@
 
 static void mux_side_images(struct mux_dev *dev)
 {
-	// Runs before the take, so these copies come from frames taken in earlier passes. Builds
-	// without algo_before_takeout copy the algorithm image from the new frame in
-	// mux_take_and_compose instead.
+	// Runs before the take, so these copies come from frames taken in earlier passes. In full and
+	// PIP mode the records of channels 2 and 3 follow the capture queue whichever channels are
+	// shown. Builds without algo_before_takeout copy the algorithm image from the new frame in
+	// mux_take_and_compose instead, and only while channel 2 is the full channel.
 	if (dev->build->algo_before_takeout && dev->mux_current[2].y_addr)
 		mux_copy_algorithum_image(dev, &dev->mux_current[2]);
 	if (dev->mux_current[3].y_addr)
@@ -109,7 +112,7 @@
 	mux_frame_t *slot = &dev->queue.slot[ch][pop];
 
 	// A zero y_addr marks an empty slot; the current record then keeps its older frame, which PIP
-	// composition can still use.
+	// composition, side images and snapshots can still use.
 	if (!slot->y_addr)
 		return 0;
 	dev->mux_current[ch] = *slot;
@@ -117,8 +120,37 @@
 	return 1;
 }
 
-// The caller holds the queue lock. The slots of all channels at the read index are given up,
-// including channels the layout does not show.
+/* Channels the layout composes, one bit each; the inset counts in PIP mode only. */
+static unsigned int mux_shown_channels(int mode, int ch, int pip)
+{
+	unsigned int shown = 1u << ch;
+
+	if (mode == MUX_MODE_PIP)
+		shown |= 1u << pip;
+	return shown;
+}
+
+// The caller holds the queue lock. Moves the frames at the read index into the current records of
+// their channels and returns one bit for each channel that had a frame, shown or not.
+static unsigned int mux_take_frames(struct mux_dev *dev, unsigned int shown)
+{
+	struct mux_queueing *q = &dev->queue;
+	unsigned int taken = 0;
+	int c;
+
+	for (c = 0; c < MUX_NCH; c++) {
+		// A reset can empty the queue just before the take. A slot may then hold a frame that is
+		// not committed yet, so channels that are not shown leave it alone.
+		if (!(shown & (1u << c)) && q->valid == 0)
+			continue;
+		if (mux_take_slot(dev, c, q->pop))
+			taken |= 1u << c;
+	}
+	return taken;
+}
+
+// The caller holds the queue lock and has moved the frames out. The slots of all channels at the
+// read index are given up, whether or not the layout shows them.
 static void mux_advance_locked(struct mux_dev *dev)
 {
 	struct mux_queueing *q = &dev->queue;
@@ -149,36 +181,37 @@
 }
 
 /* Takes the entry at the read index out of the capture queue. */
-static int mux_take_entry(struct mux_dev *dev, int mode, int ch, int pip, int *got_full)
+static int mux_take_entry(struct mux_dev *dev, int mode, int ch, int pip)
 {
 	struct mux_queueing *q = &dev->queue;
+	unsigned int shown = mux_shown_channels(mode, ch, pip);
+	unsigned int full = 1u << ch, taken;
 	unsigned long flags;
-	int got_pip = 0;
 
 	flags = dev->os->queue_lock(dev->os_ctx);
-	*got_full = mux_take_slot(dev, ch, q->pop);
-	if (mode == MUX_MODE_PIP && pip != ch)
-		got_pip = mux_take_slot(dev, pip, q->pop);
+	// Frames of channels that are not shown reach their records here, but only the shown ones
+	// count for the result.
+	taken = mux_take_frames(dev, shown) & shown;
 	mux_advance_locked(dev);
-	if (mode == MUX_MODE_PIP && got_pip && dev->mux_current[ch].y_addr == 0)
+	if ((taken & ~full) && dev->mux_current[ch].y_addr == 0)
 		mux_log(dev, MUX_LOG_ERR, "X POP CH%d(%02X) : I%d, P%d, V%d\n", 0, q->arrived,
 			q->push, q->pop, q->valid);
 	dev->os->queue_unlock(dev->os_ctx, flags);
-	if (*got_full)
+	if (taken & full)
 		MUX_ADD(dev->stats.taken, 1);
 	// EMPTY still means the entry was consumed, since the read index has already moved on.
-	return *got_full || got_pip ? MUX_TAKE_DONE : MUX_TAKE_EMPTY;
+	return taken ? MUX_TAKE_DONE : MUX_TAKE_EMPTY;
 }
 
 static int mux_take_and_compose(struct mux_dev *dev)
 {
 	int mode = dev->layout.mode, ch = dev->layout.ch & 3, pip = dev->layout.pip_ch & 3;
 	mux_frame_t *full = &dev->mux_current[ch];
-	int got_full, ret;
+	int ret;
 
 	if (mode != MUX_MODE_FULL && mode != MUX_MODE_PIP)
 		return MUX_TAKE_IDLE;
-	ret = mux_take_entry(dev, mode, ch, pip, &got_full);
+	ret = mux_take_entry(dev, mode, ch, pip);
 	if (ret == MUX_TAKE_EMPTY) {
 		if (mode == MUX_MODE_PIP)
 			mux_log(dev, MUX_LOG_ERR, "MUX Error Capture Null!!!!\n");
